The dispatcher tests leave parts of the documented contract unpinned. They should check that ready contexts run in the order they were pushed, that removing one of two timers with the same deadline leaves the other in place, and that destroying a spawn group interrupts its sleeping members and waits until they have finished. A regression in any of these could leave work waiting or wake the wrong context. The test that pushes a queued context twice should also clean up after a failed assertion, because today such a failure can hang the run. Existing checks must stay.

The dispatcher makes several promises that decide which context runs next. pushContext appends to the ready queue unless the context is already queued, removeTimer takes both a deadline and a context, and the destructor of SpawnGroup interrupts the members and waits for them. The tests I am changing touch these promises only at the edges. They use one spawned context or one sleeper at a time, so a mistake that needs two contexts to show itself goes unnoticed there.

The clearest example is PushingAQueuedContextAgainQueuesItOnce. It pushes one spawned context twice and then the current context, and it counts runs. That proves the duplicate push is ignored, but the counter cannot say anything about order among spawned contexts. A ready queue that served them last in, first out would need at least two of them to be caught.

The same test has a second weakness. Its spawned procedure loops on dispatch until stop becomes true, and stop is set only near the end of the test. ASSERT_EQ(runs, 1) returns from the test function when it fails, so stop is still false at that point. The destructor of group then interrupts the member and waits for it, but the loop never looks at the interrupted flag. The wait can therefore never finish, and a plain assertion failure turns into a hung test run.

The order test and the timer test both need contexts that suspend themselves and run only when something queues them. Copying the loop with its stop flag into each of them would also copy the hang. I prefer a small helper class, ParkedContexts, that owns the group, the flag and the list of contexts. Its park function spawns one named context and lets it start, and takeRuns returns the names that have run since the previous call, in order.

The destructor of ParkedContexts is what removes the hang. It sets stop, pushes every parked context and waits for the group, so each loop sees the flag and returns. This happens on every way out of a test, including a failed ASSERT_EQ. Pushing a context that is still queued is harmless, because pushContext ignores it. A context that never got to start is covered too: it finds stop already true when the wait finally runs it, and it leaves without entering the loop.

I considered making the parked loop end on interruption instead, by calling takeInterrupted after each dispatch. That does not work on its own. Interrupting a context calls its interruptProcedure, and a context that merely calls dispatch has none, so probably nothing would make it ready again. Pushing the context explicitly is simpler, and it relies only on what the existing test already does at its end.

The rewritten duplicate-push test keeps its meaning. Under the present lines runs is 1 after the start, 2 after the double push and dispatch, and still 2 after the extra yieldToReady. Under the new lines the successive calls to takeRuns give {1}, {1} and an empty vector. These are the same three observations, expressed as what happened in each step rather than as a running total, so no check is lost.

For ordering I park contexts 1, 2 and 3 and then push the third, the first, the second and the third again. The expected result is {3, 1, 2}. A queue that served the newest context first would not produce it, and neither would one that moved a repeated context to the back, which would give {1, 2, 3}. Pushing the second and the third afterwards must give {2, 3}, which shows that a context that has run can be queued again. The push order differs from the park order on purpose, so that creation order cannot pass for queue order.

For timers, the case that matters is two contexts registered for the same deadline. The dispatcher keeps its timers in a multimap, so the deadline alone does not identify an entry, and removeTimer has to look at the context as well. An implementation that erased whichever entry it found first, or all entries of that deadline, would still work with a single sleeper. With two, it would wake a context whose wait is already over and leave the other one suspended.

I therefore register both parked contexts for one deadline, remove one, and sleep past that deadline. Removing the first must give {2}, and removing the second must give {1}. Both directions are needed. If removal always erased the earliest entry, the first call would pass by luck, while the second would return {2} instead of {1}. Each round uses a deadline 10 ms ahead and a 30 ms sleep, so the surviving timer is due before the main context wakes, even if the machine stalls and both have expired by the time the dispatcher looks.

I call addTimer and removeTimer directly here rather than going through two sleeping Timer objects. Two sleeps started one after the other may round to different milliseconds, and then the test would only sometimes reach the case it is meant for. Taking one value from Timer::deadlineFor and using it for both registrations makes the deadlines equal every time.

Group destruction needs a test in which nobody calls interrupt or wait explicitly. Three members start a one-minute sleep, and then the group goes out of scope. Each member that was interrupted sleeps another 5 ms before it counts itself. If the destructor interrupted the members without waiting, ended would be below 3 right after the block. If it waited without interrupting, the block would last about a minute and the 10 s bound would fail. I also check that getRunningContexts is back to 0.

That second sleep must not happen inside a catch block. Switching to another coroutine while an exception is being handled depends on how the dispatcher treats the runtime's per-thread exception state, which is a separate question that this test should not raise. A helper, sleepInterrupted, catches the exception, checks its text and returns a bool, so the extra sleep happens after the handler has finished. The second sleep is not interrupted in turn, because the first one consumes the flag.

The two existing interruption tests contain the same try and catch, so they can use sleepInterrupted as well. The first keeps its check of the text "interrupted", and the second gains it. Both still require interrupted to be true at the end, and the first keeps its time bound. The only other need is the utility header for std::exchange in takeRuns. Everything stays within the tests, and the new expectations rest on the documented behaviour of the dispatcher and the group.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/steady_clock.h"
@@ -23,6 +24,54 @@
 using System::InterruptedException;
 using System::SpawnGroup;
 using System::Timer;
+
+// Sleeps for a minute; tells whether an interruption ended the sleep.
+bool sleepInterrupted(Dispatcher& dispatcher) {
+    try {
+        Timer(dispatcher).sleep(60s);
+    } catch (const InterruptedException& error) {
+        EXPECT_STREQ(error.what(), "interrupted");
+        return true;
+    }
+    return false;
+}
+
+// Spawned contexts that note their name each time they run and then suspend until something
+// queues them again. Destruction ends them all, also when an assertion left the test early.
+class ParkedContexts {
+  public:
+    explicit ParkedContexts(Dispatcher& dispatcher) : dispatcher(dispatcher), group(dispatcher) {}
+    ~ParkedContexts() {
+        stop = true;
+        for (DispatcherContext* context : contexts) {
+            dispatcher.pushContext(context);
+        }
+        group.wait();
+    }
+
+    // Spawns a context and lets it run up to its first suspension.
+    DispatcherContext* park(int name) {
+        group.spawn([this, name] {
+            contexts.push_back(dispatcher.currentContext());
+            while (!stop) {
+                runs.push_back(name);
+                dispatcher.dispatch();
+            }
+        });
+        dispatcher.yieldToReady();
+        return contexts.back();
+    }
+
+    // The names of the contexts that have run since the last call, in order.
+    std::vector<int> takeRuns() { return std::exchange(runs, {}); }
+
+  private:
+    Dispatcher& dispatcher;
+    bool stop = false;
+    std::vector<int> runs;
+    std::vector<DispatcherContext*> contexts;
+    SpawnGroup group;
+};
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,6 +92,26 @@
     group.wait();
     EXPECT_EQ(woken, (std::vector<int>{1, 10, 20, 30}));
     EXPECT_EQ(dispatcher.getRunningContexts(), 0u);
+}
+
+TEST(DispatcherTest, RemovingATimerLeavesTheOtherOneOfTheSameDeadline) {
+    Dispatcher dispatcher;
+    ParkedContexts parked(dispatcher);
+    DispatcherContext* first = parked.park(1);
+    DispatcherContext* second = parked.park(2);
+    ASSERT_EQ(parked.takeRuns(), (std::vector<int>{1, 2}));
+
+    const auto wokenWithout = [&](DispatcherContext* removed) {
+        const auto deadline = Timer::deadlineFor(Common::steadyNow(), 10ms);
+        dispatcher.addTimer(deadline, first);
+        dispatcher.addTimer(deadline, second);
+        dispatcher.removeTimer(deadline, removed);
+        Timer(dispatcher).sleep(30ms);
+        return parked.takeRuns();
+    };
+    // Both ways round: the context decides which entry goes, not its place among equals.
+    EXPECT_EQ(wokenWithout(first), std::vector<int>{2});
+    EXPECT_EQ(wokenWithout(second), std::vector<int>{1});
 }
 
 TEST(DispatcherTest, SleepDeadlinesAreWholeMillisecondsNeverEarly) {
@@ -88,14 +157,7 @@
     Dispatcher dispatcher;
     bool interrupted = false;
     SpawnGroup group(dispatcher);
-    group.spawn([&] {
-        try {
-            Timer(dispatcher).sleep(60s);
-        } catch (const InterruptedException& error) {
-            EXPECT_STREQ(error.what(), "interrupted");
-            interrupted = true;
-        }
-    });
+    group.spawn([&] { interrupted = sleepInterrupted(dispatcher); });
     dispatcher.yieldToReady();  // the sleeper starts and registers its timer
     const auto start = Common::steadyNow();
     group.interrupt();
@@ -108,16 +170,32 @@
     Dispatcher dispatcher;
     bool interrupted = false;
     SpawnGroup group(dispatcher);
-    group.spawn([&] {
-        try {
-            Timer(dispatcher).sleep(60s);
-        } catch (const InterruptedException&) {
-            interrupted = true;
-        }
-    });
+    group.spawn([&] { interrupted = sleepInterrupted(dispatcher); });
     group.interrupt();
     group.wait();
     EXPECT_TRUE(interrupted);
+}
+
+TEST(DispatcherTest, DestroyingAGroupInterruptsItsMembersAndWaitsForThem) {
+    Dispatcher dispatcher;
+    int ended = 0;
+    const auto start = Common::steadyNow();
+    {
+        SpawnGroup group(dispatcher);
+        for (int i = 0; i < 3; ++i) {
+            group.spawn([&] {
+                if (sleepInterrupted(dispatcher)) {
+                    Timer(dispatcher).sleep(5ms);  // the group has to wait for this as well
+                    ++ended;
+                }
+            });
+        }
+        dispatcher.yieldToReady();  // the members start and register their timers
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 3);
+    EXPECT_LT(Common::steadyNow() - start, 10s);
+    EXPECT_EQ(dispatcher.getRunningContexts(), 0u);
 }
 
 TEST(DispatcherTest, AThrowingProcedureLeavesTheSpawnerAndReleasesWaiters) {
@@ -145,31 +223,17 @@
 
 TEST(DispatcherTest, PushingAQueuedContextAgainQueuesItOnce) {
     Dispatcher dispatcher;
-    int runs = 0;
-    bool stop = false;
-    DispatcherContext* spawned = nullptr;
-    SpawnGroup group(dispatcher);
-    group.spawn([&] {
-        spawned = dispatcher.currentContext();
-        while (!stop) {
-            ++runs;
-            dispatcher.dispatch();
-        }
-    });
-    dispatcher.yieldToReady();
-    ASSERT_EQ(runs, 1);
+    ParkedContexts parked(dispatcher);
+    DispatcherContext* spawned = parked.park(1);
+    ASSERT_EQ(parked.takeRuns(), std::vector<int>{1});
 
     dispatcher.pushContext(spawned);
     dispatcher.pushContext(spawned);
     dispatcher.pushContext(dispatcher.currentContext());
     dispatcher.dispatch();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(parked.takeRuns(), std::vector<int>{1});
     dispatcher.yieldToReady();  // nothing else is queued
-    EXPECT_EQ(runs, 2);
-
-    stop = true;
-    dispatcher.pushContext(spawned);
-    group.wait();
+    EXPECT_TRUE(parked.takeRuns().empty());
 }
 
 TEST(DispatcherTest, InterruptingTwiceCallsTheProcedureOnceAndTheFlagIsTakenOnce) {
@@ -189,6 +253,28 @@
     dispatcher.interrupt(self);
     EXPECT_EQ(calls, 11);
     EXPECT_THROW(Timer(dispatcher).sleep(1ms), InterruptedException);
+}
+
+TEST(DispatcherTest, ReadyContextsRunInTheOrderTheyWerePushed) {
+    Dispatcher dispatcher;
+    ParkedContexts parked(dispatcher);
+    DispatcherContext* first = parked.park(1);
+    DispatcherContext* second = parked.park(2);
+    DispatcherContext* third = parked.park(3);
+    ASSERT_EQ(parked.takeRuns(), (std::vector<int>{1, 2, 3}));
+
+    dispatcher.pushContext(third);
+    dispatcher.pushContext(first);
+    dispatcher.pushContext(second);
+    dispatcher.pushContext(third);  // already queued: keeps its place
+    dispatcher.yieldToReady();
+    EXPECT_EQ(parked.takeRuns(), (std::vector<int>{3, 1, 2}));
+
+    // Contexts that have run can be queued again, in a new order.
+    dispatcher.pushContext(second);
+    dispatcher.pushContext(third);
+    dispatcher.yieldToReady();
+    EXPECT_EQ(parked.takeRuns(), (std::vector<int>{2, 3}));
 }
 
 double threadCpuMs() {
